When loading a friend's town fails partway, for example because the map layout cannot be decoded, the loading overlay stays up and the player is stuck behind it. The overlay should go away after such a failure too, and the failure should still be reported.

`OnAwake` takes a hold on the loading overlay, and `Load` gives it back with `ReleaseLoading` as its last statement. Between the frame wait and that statement, `Load` decodes the layout with `MapEditData::FromBase64`, hands it to the map and may add the trunk. An exception from any of these leaves the coroutine before `ReleaseLoading` runs. The scene start in the base class does release the hold when it fails, but its handler only covers its own task. It calls `OnStart`, which starts `Load` as a separate task, so a failure after the frame wait never reaches that handler.

I catch the failure in `Load` itself, release the hold there and rethrow. Rethrowing matters because the task would otherwise end as succeeded and the error would be lost. Moving `ReleaseLoading` ahead of the map work would also avoid the stuck overlay, but the hold would then be given back before the town is built on every visit.

The `co_await engine::NextFrame()` stays outside the `try`. If the presenter is destroyed during that wait, the await ends as cancelled, and the handler must not touch members of an object that is gone. After the wait there is no further suspension, so the presenter should still be alive when the handler runs. The case without a map is unchanged: the `if` is skipped and the final `ReleaseLoading` runs. The comment in `OnAwake` speaks only of the release at the end of `Load`, so it has to mention the failure path as well.

With a valid layout and a friend whose `HasTrunk` is true, both the present and the new code load the map, add the trunk and release the overlay once. With a layout text that makes `FromBase64` throw, which a malformed text probably does, the present code skips `ReleaseLoading` and the overlay stays up. The new code releases it and passes the same exception on. A test should pin down that second case, checking both that the hold is gone and that the error still reaches the task's reporter.

@@ -69,8 +69,8 @@
 }
 
 void FriendPresenter::OnAwake() {
-    // Paired with ReleaseLoading at the end of Load; without that release this hold would keep the
-    // overlay up.
+    // Paired with ReleaseLoading in Load, at its end or when it fails; without that release this
+    // hold would keep the overlay up.
     HoldLoading();
     const auto& passed = TransitionParameter::Instance().FriendData;
     // Without a passed friend the model keeps a null one: the header is then not filled and no
@@ -107,12 +107,20 @@
 
 engine::Task<void> FriendPresenter::Load() {
     co_await engine::NextFrame();
-    if (MapPresenter* map = Map()) {
-        // The layout comes from the friend manager, not from the visited friend, so each visit
-        // draws the same town; what differs is the trunk and the header.
-        map->Load(MapEditData::FromBase64(UserManager::Instance().Friend().MapDataString()));
-        const std::shared_ptr<FriendData>& visited = Model()->FriendData;
-        if (visited && visited->HasTrunk) map->AddTrunk();
+    // The wait stays outside the try: it ends as cancelled when the presenter is gone, and then
+    // nothing of the presenter may be touched.
+    try {
+        if (MapPresenter* map = Map()) {
+            // The layout comes from the friend manager, not from the visited friend, so each
+            // visit draws the same town; what differs is the trunk and the header.
+            map->Load(MapEditData::FromBase64(UserManager::Instance().Friend().MapDataString()));
+            const std::shared_ptr<FriendData>& visited = Model()->FriendData;
+            if (visited && visited->HasTrunk) map->AddTrunk();
+        }
+    } catch (...) {
+        // The failure goes on to the task's reporter; the overlay must not stay up for it.
+        ReleaseLoading();
+        throw;
     }
     // Outside the map check, so that the overlay is released even when there is no map to load.
     ReleaseLoading();
